The key table in the window code relies on rules that exist only in its comments. Nothing stops a scancode from getting a second row, which is silently ignored, or two keys from sharing one host name, so that releasing one also releases the other at the host. Names in the wrong form, such as lower case or with the "DIK_" prefix, also go unnoticed. Please make such mistakes break the build. The table should also say outright that Tab, Caps Lock, Num Lock and Print Screen are left out on purpose. HostKeyName must keep its present results.

HostKeyName walks kKeys from the top and returns the name of the first row whose key matches, or null when the loop runs out. That is correct for the table as it stands. The weakness is that its correctness depends on properties which only comments state: each scancode has one row, and a name must be spelled exactly as the host spells it.

The first property fails silently. Suppose someone adds a row that maps SDL_SCANCODE_BACKSPACE to "BACKSPACE" somewhere below the existing one. The loop still stops at the earlier row and returns "BACK", so the new row has no effect. It compiles, and whoever added it has to find out at run time why nothing changed.

A shared name is worse, although the comments do not mention it. If the row for SDL_SCANCODE_KP_8 said "NUMPAD7" through a copying slip, both keypad keys would yield "NUMPAD7". The event loop asks for a name on press and on release, so holding both keys and letting go of one would report that name as released while the other key is still down. The host would then probably see the key as up.

The third risk is the form of the name. It is handed over as plain text, so the compiler has no opinion on "back" or "DIK_BACK". The header declares that names are the DirectInput names without their "DIK_" prefix, and that convention can be tested mechanically. What I cannot test here is whether a well-formed name is really one the host knows, because that list belongs to the host. The check therefore covers the form only, and its comment should say so.

All of this data is constexpr, so the natural place for the checks is a set of static_assert declarations right after the table. A unit test could compare names too, but it would need access to kKeys, which sits in an unnamed namespace. A test through HostKeyName could never see an ignored second row, since the function returns only the first match. A run-time check at startup would add work and a failure path for something that is already known when the file is compiled.

I write three small constexpr predicates, one per rule, each with its own static_assert message. A single combined check would be shorter, but a failing build would then not tell which rule was broken. The scancode rule uses an array of flags indexed by scancode. The name rule compares pairs through std::string_view, because comparing the const char* values would compare addresses and not text. The table is small enough for a pairwise comparison at compile time.

Once each scancode is known to have at most one row, the lookup no longer has to be a search. I build an array of SDL_NUM_SCANCODES pointers from the rows at compile time and let HostKeyName index it. Speed is not the motive, since a short loop per key event costs nothing noticeable. The point is that the lookup then states the same rule as the check: one scancode, one entry. The order of the two matters for safety, because filling an array would let a later duplicate overwrite an earlier one, so the uniqueness assertion has to come with it.

Indexing brings one obligation that the loop did not have. The loop accepts any SDL_Scancode value and returns null when nothing matches, whereas an array access outside its bounds is undefined behaviour. I convert the key to std::size_t and compare it with the array size first. A negative value becomes a very large index and fails the same comparison, so every value outside the array still gives null.

The keys that are left out deserve a place in the table as well. Today the comment above the table explains that Tab has no row, and another at the end of HostKeyName says that Caps Lock, Num Lock and Print Screen end up with null. The table is ordered by DirectInput code so that a gap is easy to spot, yet someone who spots one of these gaps has to look elsewhere to learn that it is intended. I give these four keys rows with a null name, at the positions their DirectInput codes call for. If someone later adds a named row for Tab without noticing the existing one, the scancode check stops the build.

A null name needs a defined meaning in KeyRow, so the comment on that member has to say that null marks a key left out on purpose. The two name predicates skip such rows; otherwise a std::string_view would be constructed from a null pointer. The scancode predicate deliberately does not skip them. Other keys without a row keep giving null, because the array is value-initialised before the rows are copied in.

Two concrete inputs show that results do not move. For SDL_SCANCODE_BACKSPACE the loop finds its row and returns "BACK"; the array entry for that scancode is filled from the same row, so the new lookup returns "BACK" too. For SDL_SCANCODE_CAPSLOCK the loop matches no row and falls through to return nullptr, while the new lookup reads an entry filled from a row whose name is nullptr. The caller gets null both times.

Callers therefore need no change. The event loop in run_command.cpp passes e.key.keysym.scancode and stores the result in a const char*, and the signature stays as it is. The existing test compares names with EXPECT_STREQ and expects null for SDL_SCANCODE_APPLICATION, which has no row and so keeps its empty entry. The returned pointers still refer to the string literals in the rows, so the comment about their lifetime remains true.

I considered enforcing the ascending DirectInput order as well. The rows do not carry the numeric codes, so that would mean adding a column to the whole table just to verify a reading aid. A row in the wrong position gives the right name anyway. I leave the order as a convention, and the table comment should say plainly that it is not checked, so that nobody assumes the assertions cover it.

The compile-time rules test themselves on every build, so the run-time tests only have to pin down the lookup. Useful cases are null for Tab, Caps Lock, Num Lock and Print Screen, and null for SDL_NUM_SCANCODES, which is the first value past the end of the array. To try the assertions, one can temporarily duplicate a scancode, duplicate a name or write one in lower case, and confirm that the matching message appears. The comments that describe a search have to change too, since they would otherwise contradict the new lookup.

@@ -1,13 +1,16 @@
 /*
- * Translates SDL scancodes into the key names of the host's keyboard device by searching one
- * constant table. The window's event loop asks for a name on both the press and the release of a
- * key, and the same scancode gives the same name each time, so the two calls to the host match up.
- * There is no state, and a key without a row is reported as null, which the event loop takes as a
- * key to leave alone.
+ * Translates SDL scancodes into the key names of the host's keyboard device by looking them up in
+ * one constant table. The window's event loop asks for a name on both the press and the release of
+ * a key, and the same scancode gives the same name each time, so the two calls to the host match
+ * up. There is no state, and a key without a name is reported as null, which the event loop takes
+ * as a key to leave alone. Mistakes in the table that can be recognised here break the build.
  */
 #include "simhost/window/keys.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace simhost::window {
 namespace {
@@ -17,15 +20,16 @@
   // the key in the Q position types A but is still found here as Q, which suits DirectInput, whose
   // codes also go by position.
   SDL_Scancode key;
-  // Must be spelled exactly as the host spells it, since it is handed over as plain text.
+  // Must be spelled exactly as the host spells it, since it is handed over as plain text. Null
+  // marks a key that is left out on purpose.
   const char* name;
 };
 
 // Rows follow the ascending order of the DirectInput codes, which makes a gap easy to spot; the
-// search itself does not depend on the order. Each scancode has one row. Several names differ from
-// SDL's: Backspace is BACK, Left Alt is LMENU and Page Down is NEXT. The keypad has its own names,
-// so keypad 1 is NUMPAD1 and not 1. Tab has no row, and the event loop uses it to change windows
-// before it asks for a name.
+// lookup does not depend on the order, and nothing checks it. No scancode has two rows and no name
+// is used twice, which the assertions below the table enforce. Several names differ from SDL's:
+// Backspace is BACK, Left Alt is LMENU and Page Down is NEXT. The keypad has its own names, so
+// keypad 1 is NUMPAD1 and not 1.
 constexpr KeyRow kKeys[] = {
     {.key = SDL_SCANCODE_ESCAPE, .name = "ESCAPE"},
     {.key = SDL_SCANCODE_1, .name = "1"},
@@ -41,6 +45,8 @@
     {.key = SDL_SCANCODE_MINUS, .name = "MINUS"},
     {.key = SDL_SCANCODE_EQUALS, .name = "EQUALS"},
     {.key = SDL_SCANCODE_BACKSPACE, .name = "BACK"},
+    // The event loop uses Tab to change windows before it asks for a name.
+    {.key = SDL_SCANCODE_TAB, .name = nullptr},
     {.key = SDL_SCANCODE_Q, .name = "Q"},
     {.key = SDL_SCANCODE_W, .name = "W"},
     {.key = SDL_SCANCODE_E, .name = "E"},
@@ -83,6 +89,7 @@
     {.key = SDL_SCANCODE_KP_MULTIPLY, .name = "MULTIPLY"},
     {.key = SDL_SCANCODE_LALT, .name = "LMENU"},
     {.key = SDL_SCANCODE_SPACE, .name = "SPACE"},
+    {.key = SDL_SCANCODE_CAPSLOCK, .name = nullptr},
     {.key = SDL_SCANCODE_F1, .name = "F1"},
     {.key = SDL_SCANCODE_F2, .name = "F2"},
     {.key = SDL_SCANCODE_F3, .name = "F3"},
@@ -93,6 +100,7 @@
     {.key = SDL_SCANCODE_F8, .name = "F8"},
     {.key = SDL_SCANCODE_F9, .name = "F9"},
     {.key = SDL_SCANCODE_F10, .name = "F10"},
+    {.key = SDL_SCANCODE_NUMLOCKCLEAR, .name = nullptr},
     {.key = SDL_SCANCODE_KP_7, .name = "NUMPAD7"},
     {.key = SDL_SCANCODE_KP_8, .name = "NUMPAD8"},
     {.key = SDL_SCANCODE_KP_9, .name = "NUMPAD9"},
@@ -111,6 +119,7 @@
     {.key = SDL_SCANCODE_KP_ENTER, .name = "NUMPADENTER"},
     {.key = SDL_SCANCODE_RCTRL, .name = "RCONTROL"},
     {.key = SDL_SCANCODE_KP_DIVIDE, .name = "DIVIDE"},
+    {.key = SDL_SCANCODE_PRINTSCREEN, .name = nullptr},
     {.key = SDL_SCANCODE_RALT, .name = "RMENU"},
     {.key = SDL_SCANCODE_HOME, .name = "HOME"},
     {.key = SDL_SCANCODE_UP, .name = "UP"},
@@ -124,16 +133,66 @@
     {.key = SDL_SCANCODE_DELETE, .name = "DELETE"},
 };
 
+constexpr std::size_t kScancodeCount = SDL_NUM_SCANCODES;
+
+// Rows without a name count too, so a key left out on purpose cannot get a name by accident.
+constexpr bool NoScancodeHasTwoRows() {
+  std::array<bool, kScancodeCount> seen{};
+  for (const KeyRow& row : kKeys) {
+    bool& taken = seen[static_cast<std::size_t>(row.key)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+// Two keys with one name would release each other at the host.
+constexpr bool NoNameIsUsedTwice() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].name == nullptr) continue;
+    const std::string_view name = kKeys[i].name;
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[j].name != nullptr && name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the form only; whether the host knows a well-formed name cannot be told here.
+constexpr bool NamesAreWellFormed() {
+  for (const KeyRow& row : kKeys) {
+    if (row.name == nullptr) continue;
+    const std::string_view name = row.name;
+    if (name.empty() || name.starts_with("DIK_")) return false;
+    for (const char c : name) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoScancodeHasTwoRows(), "a scancode has more than one row in kKeys");
+static_assert(NoNameIsUsedTwice(), "two rows of kKeys share a host key name");
+static_assert(NamesAreWellFormed(), "host key names are upper case and have no DIK_ prefix");
+
+// The names with the scancode as the index; a scancode without a row keeps its null.
+constexpr std::array<const char*, kScancodeCount> IndexByScancode() {
+  std::array<const char*, kScancodeCount> names{};
+  for (const KeyRow& row : kKeys) names[static_cast<std::size_t>(row.key)] = row.name;
+  return names;
+}
+
+constexpr std::array<const char*, kScancodeCount> kNameByScancode = IndexByScancode();
+
 } // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* HostKeyName(SDL_Scancode key) {
-  for (const KeyRow& row : kKeys) {
-    if (row.key == key) return row.name;
-  }
-  // Caps Lock, Num Lock and Print Screen end up here, for example.
-  return nullptr;
+  // A negative value turns into a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(key);
+  return index < kNameByScancode.size() ? kNameByScancode[index] : nullptr;
 }
 
 } // namespace simhost::window
